The display hand-over tests look for the door's text somewhere in the bytes the terminal receives. They do not notice a repaint that lands on the wrong row or leaves the shell's output standing. We want them to check what the sysop would actually see, row by row, after the hand-over and after the repaint. They should also cover text written just before a hand-over and not yet presented, a second hand-over in the same session, and a notice sent while the shell has the terminal. The display itself should stay as it is.

The hand-over test judges the repaint by searching the output string. After `resume()` and `present()` it asks whether `repainted` contains "Type EXIT to return to the door....." and "changed". That shows the words were sent, but not where they ended up. The sysop sees cells on a screen, so the tests are weaker than the promise that the next `present()` paints the whole screen.

A concrete case shows the gap. In that test the console has the "Type EXIT" line on row 1 and "changed" at the start of row 2. If the painter sent a wrong cursor position and "changed" landed on row 3, `repainted.find("changed")` would still succeed. The present checks cannot tell the two screens apart.

The second half of the gap is the other program. The comment says that the program has the screen, but at that point nothing has been written by a program. The terminal therefore holds no foreign text when the display takes it back, and a repaint that left remains behind would go unnoticed. The test needs a stand-in shell that really draws something.

What I want is a small model of the terminal's cells, fed with the same bytes the master side reads. I considered longer expected strings instead, but those would fix the exact order of cursor moves and colours, which the painter is free to change. The visible result is the real contract. A full terminal emulator would be the other extreme, and the header states that the painter uses only CUP, SGR and UTF-8 glyphs, besides showing or hiding the cursor and sounding bells.

So `TerminalScreen` understands cursor positioning, the full clear, CR, LF and plain ASCII glyphs. Any other sequence that starts with ESC and "[" is skipped up to its command byte, so colours and mode switches such as the cursor or Alt settings leave the cells alone. It does not scroll, and it would count a multi-byte glyph as several cells. The texts in the tests are therefore plain ASCII and stay near the top of the screen, and the comment on the class states both limits.

The right edge needs a little thought. A terminal that has just drawn column 80 usually waits and wraps only when the next glyph arrives. The painter probably positions the cursor explicitly for each row, but the model should not depend on that. `draw()` therefore moves to column 1 of the next row only when another glyph comes after column 80, and a glyph below row 25 is dropped rather than written out of bounds.

The natural place to feed the model is `output()`, because it is how the fixture reads the master side. If each test fed the model by hand, one forgotten call would leave it out of step with the terminal and give a misleading failure. With the feed inside `output()`, the returned string is unchanged and the existing searches keep their meaning. One consequence is that `screen` must not be read while another thread may be calling `output()`, and the new checks all run on the test's own thread.

The comparison goes through `console.cell()`, not `rowText()`. The header does not say whether `rowText()` trims trailing blanks, whereas cell access is unambiguous. Each expected row is built from 80 characters and compared with the model's row, with the row number in the failure message. Attributes are not compared, because the model ignores SGR and colour is a separate question.

For the program's side I write to the slave descriptor directly, which is where a real shell's output would go. Take ESC "[5;10H" followed by "shell output". Today no test sends such bytes. With the model, the cursor goes to row 5, column 10, and the 12 characters fill indices 9 to 20 of that row. Checking `row(5).substr(9, 12)` before `resume()` also shows that the model really notices foreign text, so that the later comparison means something.

After `resume()` and `present()`, the same model has to match the console in every row. In the example, row 5 must be blank again and "changed" must stand at the start of row 2. The misplaced repaint described earlier now fails on rows 2 and 3, and leftover shell text fails on row 5. I keep all the existing checks, since they cover the byte sequences for the cursor, the Alt setting and the clear, which the model does not track.

`display.h` says that `suspend()` paints the console a last time. The first test presents the console just before it suspends, so this last paint has nothing new to show there. A separate test writes a line and suspends without a `present()` in between, then compares the whole screen. If `suspend()` skipped its paint, the line would be missing from row 1 in the first round.

That test runs two rounds, because a sysop can go to the shell more than once. The display has flags for being suspended and for the modes to resume, and a flag left in the wrong state would show only the second time. Each round checks that the modes are the terminal's own during the hand-over, that the Alt setting is switched off, that they are changed again after `resume()`, and that the screen matches at both points. The final `restore()` must give back the original modes.

The notice needs a test of its own. The interface promises a line of text written where the other program's output stands, but it does not fix the exact line ends around it. I therefore check that the words arrive, that the program's row 5 is intact and that the modes are still cooked, and I do not pin the notice to a row. The program ends its line with CR LF first, so a notice that starts with a bare CR cannot overwrite "shell output". After the return the screen must again match the console, which means the notice has disappeared with the rest.

Nothing outside the tests has to change, and the new checks rest on what the headers promise. The model needs `<cstdio>` for `std::sscanf` and `<vector>` for its rows. A position without parameters, such as the ESC "[H" in `kClear`, leaves both values at 1, because `control()` sets them before it parses. That is the usual meaning of the sequence, and it is what the clear on taking back the terminal relies on.

@@ -10,8 +10,10 @@
 #include <poll.h>
 
 #include <atomic>
+#include <cstdio>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "platform/local_terminal_display.h"
 
@@ -21,6 +23,49 @@
 const std::string kAltSendsEscapeOff = E + "[?1036l";
 const std::string kAltSendsEscapeOn = E + "[?1036h";
 const std::string kClear = E + "[H" + E + "[2J";
+
+// The cells a terminal shows after the bytes it got: CUP, ESC [ 2 J, CR, LF and
+// ASCII glyphs. Other ESC [ sequences (colours, modes) are skipped; no scrolling.
+class TerminalScreen {
+ public:
+  void feed(const std::string& bytes) {
+    for (size_t i = 0; i < bytes.size(); ++i) {
+      if (bytes[i] == '\r') column_ = 1;
+      if (bytes[i] == '\n') ++row_;
+      if (static_cast<unsigned char>(bytes[i]) >= ' ') draw(bytes[i]);
+      if (bytes.compare(i, 2, E + "[") != 0) continue;
+      const size_t end = bytes.find_first_not_of("0123456789:;<=>?", i + 2);
+      if (end == std::string::npos) return;
+      control(bytes.substr(i + 2, end - i - 2), bytes[end]);
+      i = end;
+    }
+  }
+  const std::string& row(int number) const { return rows_.at(static_cast<size_t>(number - 1)); }
+
+ private:
+  static std::vector<std::string> blank() {
+    return std::vector<std::string>(kScreenRows, std::string(kScreenColumns, ' '));
+  }
+  void control(const std::string& parameters, char command) {
+    if (command == 'J' && parameters == "2") rows_ = blank();
+    if (command != 'H') return;
+    row_ = column_ = 1;
+    std::sscanf(parameters.c_str(), "%d;%d", &row_, &column_);
+  }
+  void draw(char glyph) {
+    if (column_ > kScreenColumns) {  // wraps only when the next glyph comes
+      column_ = 1;
+      ++row_;
+    }
+    if (row_ > kScreenRows) return;
+    rows_.at(static_cast<size_t>(row_ - 1)).at(static_cast<size_t>(column_ - 1)) = glyph;
+    ++column_;
+  }
+
+  std::vector<std::string> rows_ = blank();
+  int column_ = 1;
+  int row_ = 1;
+};
 
 class DisplayHandOver : public ::testing::Test {
  protected:
@@ -47,7 +92,22 @@
     char buffer[8192];
     ssize_t got;
     while ((got = read(master_, buffer, sizeof buffer)) > 0) out.append(buffer, static_cast<size_t>(got));
+    screen.feed(out);
     return out;
+  }
+  // The other program draws on the terminal it was handed.
+  void programWrites(const std::string& bytes) {
+    EXPECT_EQ(write(slave_, bytes.data(), bytes.size()), static_cast<ssize_t>(bytes.size()));
+    output();
+  }
+  // As of the last output(): every console cell in its place, nothing else.
+  void expectShowsConsole() {
+    for (int row = 1; row <= kScreenRows; ++row) {
+      std::string expected;
+      for (int column = 1; column <= kScreenColumns; ++column)
+        expected += static_cast<char>(console.cell(column, row).character);
+      EXPECT_EQ(screen.row(row), expected) << "row " << row;
+    }
   }
   bool cooked() {
     termios modes{};
@@ -59,6 +119,7 @@
   int slave_ = -1;
   termios original_{};
   ConsoleCells console;
+  TerminalScreen screen;  // what the terminal shows, fed by output()
 };
 
 TEST_F(DisplayHandOver, SuspendGivesTheTerminalBackAndResumeRepaintsAll) {
@@ -70,6 +131,7 @@
   display.present(console);
   output();
   ASSERT_FALSE(cooked());
+  expectShowsConsole();
 
   display.suspend(console);
   EXPECT_TRUE(cooked());
@@ -82,6 +144,9 @@
   console.writeText("changed");
   display.present(console);
   EXPECT_EQ(output(), "");
+
+  programWrites(E + "[5;10Hshell output");
+  EXPECT_EQ(screen.row(5).substr(9, 12), "shell output");
 
   display.resume(console);
   EXPECT_FALSE(cooked());
@@ -92,9 +157,56 @@
   std::string repainted = output();
   EXPECT_NE(repainted.find("Type EXIT to return to the door....."), std::string::npos) << repainted;
   EXPECT_NE(repainted.find("changed"), std::string::npos);
-
-  display.restore(console);
-  EXPECT_TRUE(cooked());
+  expectShowsConsole();  // and nothing of the program's output
+
+  display.restore(console);
+  EXPECT_TRUE(cooked());
+}
+
+TEST_F(DisplayHandOver, EveryRoundShowsTheConsoleAndRepaintsIt) {
+  LocalTerminalDisplay display(slave_, slave_);
+  display.start(console);
+  display.takeOverScreen(console);
+  display.present(console);
+  for (int round = 1; round <= 2; ++round) {
+    SCOPED_TRACE("round " + std::to_string(round));
+    // Not presented before the hand-over: suspend() paints it.
+    console.writeText("round " + std::to_string(round) + "\r\n");
+    display.suspend(console);
+    EXPECT_TRUE(cooked());
+    EXPECT_NE(output().find(kAltSendsEscapeOff), std::string::npos);
+    expectShowsConsole();
+
+    programWrites(E + "[5;10Hshell output");
+    display.resume(console);
+    EXPECT_FALSE(cooked());
+    display.present(console);
+    output();
+    expectShowsConsole();
+  }
+  display.restore(console);
+  EXPECT_TRUE(cooked());
+}
+
+TEST_F(DisplayHandOver, NoticeWhileSuspendedKeepsTheProgramsOutput) {
+  LocalTerminalDisplay display(slave_, slave_);
+  display.start(console);
+  display.takeOverScreen(console);
+  console.writeText("door text\r\n");
+  display.present(console);
+  display.suspend(console);
+  programWrites(E + "[5;10Hshell output\r\n");
+
+  display.noticeWhileSuspended("The caller is gone.");
+  EXPECT_NE(output().find("The caller is gone."), std::string::npos);
+  EXPECT_EQ(screen.row(5).substr(9, 12), "shell output");
+  EXPECT_TRUE(cooked());
+
+  display.resume(console);
+  display.present(console);
+  output();
+  expectShowsConsole();  // the notice went with the program's output
+  display.restore(console);
 }
 
 TEST_F(DisplayHandOver, SmallTerminalIsAskedToGrowBeforeTheTakeOver) {
